The segment progress tests change the middle segment through Advance, RewindTo and SetCurrent, but they do not cover ShrinkEnd, which lowers a segment's end when its upper range goes to another record. Please cover it: a later write must stop at the lowered end, and the end must not rise or drop below current. Otherwise a regression there could make two records claim the same bytes.

The comment at the top of this test file says that the middle segment [100,200) is changed through Advance, RewindTo and SetCurrent. ShrinkEnd is absent from that list, although CFileSegmentInfo declares it next to RewindTo. It matters when a range is split: the header adds a record for the upper part, and then the old record gives that part up by lowering its end. If ShrinkEnd left the end too high, both records would own the same bytes. If it put the end below current, the record would count progress outside its own range.

The declared contract is that the end moves down to the requested position, never up and never below current or start, and that the call returns the end as it is now. Advance is documented to stop at min(offset + n, end), so the two calls have to agree on the same end. I therefore test them together, because checking GetEnd alone would not show that a write respects the lowered limit. I work on the fixture's segment directly and do not go through AddRecord, since the subject here is one record and a full split would mix in the header's behaviour.

In the first case the segment advances by 30 bytes, so current is 130, and ShrinkEnd(150) must return 150 while current stays at 130. A write of 40 bytes at 130 would reach 170, but it has to leave current at 150 and the segment complete. If Advance still used the old end 200, current would become 170 and the test would fail. With the present tests, such a mistake after a shrink goes unnoticed, because the end stays at 200 in all of them.

The second case covers the bounds. On the fresh segment, ShrinkEnd(250) must return 200. After 50 bytes current is 150, and ShrinkEnd(120) asks for an end below it. The contract says that the end never falls below current, but it does not say whether such a request is clamped to 150 or ignored. I therefore expect only that the result is at least 150 and that GetEnd agrees with the returned value. An exact 150 is probably what the code gives, but that would pin down more than is promised. ShrinkEnd(150) is exact in either reading, because an end equal to current is allowed, and it makes the segment complete. A following ShrinkEnd(180) must still return 150, which shows that a lowered end does not rise again, even to a position inside the original range.

Both cases fit after the rewind test, which checks the similar rule that RewindTo only lowers current. The opening comment has to name ShrinkEnd as well, otherwise its list of the calls that change the segment would become false. The start bound of ShrinkEnd gets no expectation of its own here, because in the second case current already lies above start.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress record of one segment inside a segment header: how Advance moves current
- * forward only over contiguous written bytes, how RewindTo and completion behave, and which calls
- * just answer for the owning header. Every test works on the middle segment [100,200) of a
- * three-segment header and changes it through Advance, RewindTo and SetCurrent.
+ * forward only over contiguous written bytes, how RewindTo, ShrinkEnd and completion behave, and
+ * which calls just answer for the owning header. Every test works on the middle segment [100,200)
+ * of a three-segment header and changes it through Advance, RewindTo, ShrinkEnd and SetCurrent.
  */
 #include "downloader/files/CFileSegmentInfo.h"
 
@@ -91,6 +91,32 @@
     EXPECT_EQ(segment_->GetCurrent(), 100);
 }
 
+TEST_F(CFileSegmentInfoTest, ShrinkEndStopsLaterWritesAtTheNewEnd) {
+    ASSERT_TRUE(segment_->Advance(100, 30));
+    EXPECT_EQ(segment_->ShrinkEnd(150), 150);
+    EXPECT_EQ(segment_->GetEnd(), 150);
+    EXPECT_EQ(segment_->GetCurrent(), 130);
+    EXPECT_FALSE(segment_->IsComplete());
+    // 130 + 40 = 170 lies in the part that was given up, so current stops at the new end 150.
+    EXPECT_TRUE(segment_->Advance(130, 40));
+    EXPECT_EQ(segment_->GetCurrent(), 150);
+    EXPECT_TRUE(segment_->IsComplete());
+}
+
+TEST_F(CFileSegmentInfoTest, ShrinkEndNeverMovesUpOrBelowCurrent) {
+    EXPECT_EQ(segment_->ShrinkEnd(250), 200);
+    ASSERT_TRUE(segment_->Advance(100, 50));
+    // 120 is below current 150: the end must not drop under bytes that are already counted.
+    const int64_t end = segment_->ShrinkEnd(120);
+    EXPECT_GE(end, 150);
+    EXPECT_EQ(segment_->GetEnd(), end);
+    // An end equal to current is allowed and completes the segment.
+    EXPECT_EQ(segment_->ShrinkEnd(150), 150);
+    EXPECT_TRUE(segment_->IsComplete());
+    // A lowered end does not rise again, not even within the original range.
+    EXPECT_EQ(segment_->ShrinkEnd(180), 150);
+}
+
 TEST_F(CFileSegmentInfoTest, PassThroughsAnswerForTheOwner) {
     EXPECT_EQ(segment_->GetSegmentCount(), 3);
     EXPECT_TRUE(segment_->IsResumeSupported());
